The score-publishing dialog tests leave two refusals unchecked: a state that is too short beside a valid name, and a save dialog cancelled after the user agreed to save. Cover both, so that a regression cannot store a bad entry or close the send dialog with the message lost.

In the entry test, the checks on a refused entry end with no HiScores_www key in the configuration. The test then goes straight to "Bob Rossi  " and "Italia ", where both fields are long enough. A state that is too short beside a good name is not tried at that point. TfrmPublishScore promises to refuse either field when it has fewer than three characters, so the state deserves its own check.

The send test has a similar gap. After the declined offer it checks kNotSent and that the suggested file does not exist, and then it moves on to the accepted save. Between the two lies a user who answers Yes and then cancels the file dialog. TfrmSendScore is documented to stay open unless the message reaches the mail program or a file, so I expect ScoreMailOutcome::NotSent there, with no note about a saved file. I infer this from the declared contract, and the code behind SendScoreMail still has to be checked against it.

I extend the two existing tests, because the dialog `first`, the `mail` and the `suggested` path are already set up there. For the state I use the name "Bob Rossi" and the state "It   ", which leaves two characters once the trailing blanks go. If btnOKClick ignored the state, the present checks at this point would not notice. With the new case, the expected single message would be missing and the test would fail. For the cancelled save, the answer is Answer::Yes and the scripted file is std::nullopt. The checks are one file dialog, one message equal to kNotSent, a result other than QDialog::Accepted, and no file at `suggested`.

The fake accumulates its records, so each new case clears fake.messages before it starts. The state case leaves exactly one message behind, so a count of one after the accepted entry still holds. The cancelled case also empties fake.fileDialogs at its end, so the accepted save starts from an empty record of file dialogs.

@@ -58,6 +58,16 @@
     // accept and stores nothing.
     field(first, "edtName").setText(QStringLiteral("Bo   "));
     field(first, "edtState").setText(QStringLiteral("Italia"));
+    first.btnOKClick();
+    ASSERT_EQ(fake.messages.size(), 1U);
+    EXPECT_EQ(fake.messages[0].text, "Please enter at least 3 characters.");
+    EXPECT_NE(first.result(), QDialog::Accepted);
+    EXPECT_EQ(config().find("HiScores_www"), std::string::npos);
+
+    // A short state is refused as well, however good the name is.
+    fake.messages.clear();
+    field(first, "edtName").setText(QStringLiteral("Bob Rossi"));
+    field(first, "edtState").setText(QStringLiteral("It   "));
     first.btnOKClick();
     ASSERT_EQ(fake.messages.size(), 1U);
     EXPECT_EQ(fake.messages[0].text, "Please enter at least 3 characters.");
@@ -141,6 +151,20 @@
     ASSERT_EQ(fake.messages.size(), 1U);
     EXPECT_EQ(fake.messages[0].text, kNotSent);
     EXPECT_FALSE(std::filesystem::exists(suggested));
+
+    // Accepted, but the save dialog is cancelled: nothing is written and the dialog stays as well.
+    fake.messages.clear();
+    fake.answers = {Answer::Yes};
+    fake.chosenFiles = {std::nullopt};
+    TfrmSendScore cancelled(program, mail, [](const std::string&) { return false; });
+    cancelled.btnSendClick();
+    EXPECT_EQ(cancelled.outcome(), ScoreMailOutcome::NotSent);
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
+    EXPECT_EQ(fake.fileDialogs.size(), 1U);
+    ASSERT_EQ(fake.messages.size(), 1U);
+    EXPECT_EQ(fake.messages[0].text, kNotSent);
+    EXPECT_FALSE(std::filesystem::exists(suggested));
+    fake.fileDialogs.clear();
 
     // Accepted in the place the save dialog suggests.
     fake.messages.clear();
